The sphere, torus and lathe code in MeshBuilder each spells out the same vertex-grid arithmetic by hand: the angle of a step round the circle, the placing of a point about the y axis, and the index offsets of a cell's four corners. A correction to one copy can easily miss the others, and the differences that matter, such as the torus's corner order, are hard to spot. State that shared layout once and have these three shapes rely on it. The vertices and indices they produce, including their order, must stay the same.

The round solids here have one thing in common: they are sampled on a grid. Sphere walks rings and segments, Torus walks segments and sides, and Lathe walks profile points and segments. In each case a row has one more vertex than it has cells, because the loop runs with `<=` and the last column lands on the first one again. Each method states that layout for itself, in the vertex loop and again in the index loop.

The repetition has three parts. The first is the angle, `2.0f * PI * static_cast<float>(s) / static_cast<float>(segments)`, which is written out in Sphere, Torus and Lathe, and once more in Torus for `phi` with `k` and `sides`. The second is the step from a radius, a height and an angle to a point, with cosine on x and sine on z. The third is the index loop, with its `row` stride and the offsets `a + 1`, `a + row` and `a + row + 1`.

None of this is wrong today. The trouble is that the copies have to agree with one another and nothing makes them agree. The stride has to be the cell count plus one because the vertex loop uses `<=`, and that link has to be worked out afresh in each method. Anyone who changes how the seam is handled must find every copy.

I want three small file-local functions in an anonymous namespace. `TurnAngle` gives the angle of a step in a full turn, `Revolve` carries a (radius, height) pair round the y axis, and `ForEachCell` visits the cells of a grid and hands over the four corner indices of each. After that, the shapes contain only what is particular to them: the sphere's normal from its radii, the torus's tube offset, and the lathe's twist and crease handling.

The natural alternative is a private member that emits a whole grid of indices. It would read a little better at the call sites, but it has to be declared in the class, and I would rather not touch the header for something that is purely internal. A free function cannot call the private `QuadIndices`, so `ForEachCell` takes a callable instead. Each shape passes a lambda that captures `this`, and a lambda written inside a member function does have access to private members.

The callable also solves a second problem, which is that the shapes do not name their corners in the same order. Sphere and Lathe pass `a, a + 1, a + row + 1, a + row`, while Torus passes `a, a + row, a + row + 1, a + 1`. Both go round the cell's perimeter, but in opposite directions. `ForEachCell` always reports the first order as `a, b, c, d`, and the Torus lambda forwards them as `a, d, c, b`, which is its present order.

It is tempting to let Torus use the common order, since the winding is probably settled later from the normals and the surface would look the same. However, the index buffer would then list the triangles of each cell differently. This is a refactor, so I want identical output and not merely an equivalent picture. Keeping the reversal visible in the lambda also makes the difference easier to notice than it is now among the offsets.

A torus with 20 segments and 8 sides, which is how the figure meshes build one, makes a good check. Its row stride is 9. If the builder is empty beforehand, `first` is 0, and the cell at `s` 1 and `k` 2 has `a` equal to 11. The present loop calls `QuadIndices(11, 20, 21, 12)`. With the new code `ForEachCell` reports 11, 12, 21, 20, and the lambda turns that into `QuadIndices(11, 20, 21, 12)` again.

A sphere with 16 segments and 10 rings has a stride of 17. For `r` 1 and `s` 2, starting from `first` 0, `a` is 19 and today's call is `QuadIndices(19, 20, 37, 36)`. `ForEachCell(first, rings, segments, ...)` computes the same `a` from `first + r * row + c` and reports those four numbers in that order. The outer loop still runs over rings and the inner one over segments, so the sequence of cells does not change either.

Lathe needs a little more care because it skips the span between two copies of a profile point. That test depends on the profile, so it does not belong in a general grid walk. I keep the loop over `i` together with its `continue`, and call `ForEachCell` with a single row that starts at `first + static_cast<uint32_t>(i) * row`. One row of cells reads two rows of vertices, which is exactly what the present inner loop does. This is also why `row` remains a local in Lathe.

On the vertex side I want the floating-point expressions to stay as they are, not just mathematically equal. `TurnAngle` keeps the multiplication and division in the same order, and Lathe still adds `turn` after the division. `Revolve` multiplies the radius by the cosine and by the sine, just as Lathe does with `profile[i].x` and `normals[i].x`. In Sphere the pair is `(sin(phi), -cos(phi))`, which yields the same three components that `unit` has now.

For Torus, `out` is the pair (1, 0) carried round the axis. Multiplying by 1 leaves the cosine and sine untouched, and the height is 0, so `out` is the same unit vector as before. At step 5 of 20, for example, both forms give an angle of about 1.5708 and an `out` of roughly (0, 0, 1). I leave the line that computes `n` alone, because its comment explains why the result already has length 1 and that explanation still holds.

There is one small cost. Lathe now evaluates the sine and cosine once for the position and once for the normal, where it used to keep them in `c` and `sn`. Sphere moves slightly the other way, because the pair that depends on `phi` can be computed once per ring, outside the segment loop. Meshes like these are probably built once and then reused, so I prefer the clearer call to a version of `Revolve` that takes a precomputed sine and cosine.

The limits of the loops carry over as well. `ForEachCell` converts its counts to `uint32_t` in the same way as the present loops, so a count of zero still visits no cells. I add no check on the counts, because that would be a change in behaviour. The comment in Torus about the tube slices has to be reworded, since it speaks of `a + row`, which that method no longer mentions; it should now say which corner lies in the next slice and why the order is turned round.

A test should build a sphere, a torus and a lathe with a doubled profile point and a nonzero twist, and compare the full vertex and index lists with those of the present code. Comparing the order, and not just the counts, is what would catch a mistake in the Torus lambda. It is also worth adding a second shape to the same builder, so that `first` is not 0 and a lost offset would show up.

@@ -22,6 +22,40 @@
 using platform::Vec3;
 using platform::Vec4;
 using platform::math::PI;
+
+namespace {
+
+// The round shapes store their vertices as a grid: rows of equal length, one after the other. A row
+// of n cells holds n + 1 vertices, since its last vertex comes back to the place of its first. That
+// way a cell finds its neighbours by adding, without wrapping at the seam.
+
+// The angle in radians at vertex `step` of a full turn made of `steps` equal cells. Step 0 gives 0
+// and the last step gives 2 * PI.
+float TurnAngle(int step, int steps) {
+    return 2.0f * PI * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Carries a (radius, height) pair round the y axis. Angle 0 puts it on the +x side and a quarter
+// turn on the +z side. Normals given in the same plane turn the same way.
+Vec3 Revolve(Vec2 point, float theta) {
+    return Vec3(point.x * std::cos(theta), point.y, point.x * std::sin(theta));
+}
+
+// Calls emit(a, b, c, d) with the corner indices of each cell, row by row, for a grid that starts at
+// vertex `first`. The corners come in perimeter order: a and b are neighbours in one row, and d and
+// c are the vertices across from them in the next row.
+template <typename Emit>
+void ForEachCell(uint32_t first, int rows, int columns, Emit emit) {
+    const uint32_t row = static_cast<uint32_t>(columns + 1);
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r) {
+        for (uint32_t c = 0; c < static_cast<uint32_t>(columns); ++c) {
+            const uint32_t a = first + r * row + c;
+            emit(a, a + 1, a + row + 1, a + row);
+        }
+    }
+}
+
+} // namespace
 
 // The identity at the bottom gives AddVertex a transform before any Push; Pop asserts that it is
 // never removed.
@@ -120,21 +154,16 @@
     // 10 rings give 17 x 11 = 187 vertices.
     for (int r = 0; r <= rings; ++r) {
         const float phi = PI * static_cast<float>(r) / static_cast<float>(rings);
+        const Vec2 arc(std::sin(phi), -std::cos(phi));
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 unit(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vec3 unit = Revolve(arc, TurnAngle(s, segments));
             // Dividing by the radii gives the ellipsoid's true normal direction, not the direction
             // from its centre. It needs all three radii to be nonzero.
             AddVertex(center + unit * radii, unit / radii);
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = first + r * row + s;
-            QuadIndices(a, a + 1, a + row + 1, a + row);
-        }
-    }
+    ForEachCell(first, rings, segments,
+                [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { QuadIndices(a, b, c, d); });
 }
 
 void MeshBuilder::Cylinder(Vec3 baseCenter, float radius, float height, int segments) {
@@ -155,25 +184,19 @@
 void MeshBuilder::Torus(Vec3 center, float majorRadius, float minorRadius, int segments, int sides) {
     const uint32_t first = static_cast<uint32_t>(_data.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 out(std::cos(theta), 0.0f, std::sin(theta));
+        const Vec3 out = Revolve(Vec2(1.0f, 0.0f), TurnAngle(s, segments));
         for (int k = 0; k <= sides; ++k) {
-            const float phi = 2.0f * PI * static_cast<float>(k) / static_cast<float>(sides);
+            const float phi = TurnAngle(k, sides);
             // Both terms are perpendicular and out has length 1, so n is already a unit vector. At
             // phi 0 it points away from the axis, at the ring's widest radius.
             const Vec3 n = out * std::cos(phi) + Vec3(0.0f, std::sin(phi), 0.0f);
             AddVertex(center + out * majorRadius + n * minorRadius, n);
         }
     }
-    const uint32_t row = static_cast<uint32_t>(sides + 1);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        for (uint32_t k = 0; k < static_cast<uint32_t>(sides); ++k) {
-            // The points of one tube slice are stored together, so a + row is the same tube point
-            // in the next slice.
-            const uint32_t a = first + s * row + k;
-            QuadIndices(a, a + row, a + row + 1, a + 1);
-        }
-    }
+    // The points of one tube slice are stored together, so a grid row is a slice and d is the same
+    // tube point as a in the next slice. The corners are named going to that slice first.
+    ForEachCell(first, segments, sides,
+                [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { QuadIndices(a, d, c, b); });
 }
 
 void MeshBuilder::Lathe(const std::vector<Vec2>& profile, int segments, float twist) {
@@ -207,19 +230,16 @@
         // normal turns with it.
         const float turn = twist * profile[i].y;
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments) + turn;
-            const float c = std::cos(theta), sn = std::sin(theta);
-            AddVertex({profile[i].x * c, profile[i].y, profile[i].x * sn},
-                      {normals[i].x * c, normals[i].y, normals[i].x * sn});
+            const float theta = TurnAngle(s, segments) + turn;
+            AddVertex(Revolve(profile[i], theta), Revolve(normals[i], theta));
         }
     }
     for (size_t i = 0; i + 1 < count; ++i) {
         // The span between two copies of a point has no area.
         if (profile[i] == profile[i + 1]) continue;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = first + static_cast<uint32_t>(i) * row + s;
-            QuadIndices(a, a + 1, a + row + 1, a + row);
-        }
+        // One row of cells joins the ring of point i to the ring of point i + 1.
+        ForEachCell(first + static_cast<uint32_t>(i) * row, 1, segments,
+                    [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { QuadIndices(a, b, c, d); });
     }
 }
 
